The discovery tests announce network service changes to the manager only as "found", even though zero-configuration also reports services as removed. A manager that mishandled that second kind would still pass here. The tests should also announce removals: when nothing has changed, when one of two network cameras goes on a TCP-only manager, and when a service no longer resolves. They should also pin what is reported when a camera keeps its name and host but moves to another port. Owners rely on these notifications to know which network cameras they can still open.

The helper ServicesChanged stands in for what the TCP monitor hears from zero-configuration. It takes only the manager and always calls OnServiceNotify with ServiceMonitor::kEnumNotify_DeviceFound and a null service. Its comment says that services come or go, but only the first half of that is ever announced. The monitor's contract has two kinds that count, found (0) and removed (1), and either one is passed on to the manager. No call through this helper can exercise the second kind.

That matters because the kind must not steer what the manager does. On each notification the manager rereads the whole list of services, compares it with its own and reports the removals, then the findings. If the removed kind were dropped on the way, a camera that disappears would stay in the list until some other service happened to appear. Tests that only announce findings cannot notice that.

I give the helper a second parameter for the kind, defaulting to kEnumNotify_DeviceFound, so that calls passing only the manager keep their meaning. The alternative is a second helper for removals, but it would repeat the same call with one constant changed. Calling OnServiceNotify directly in each test would spread the null service argument around for no gain. I stay with the two enumerators: a made-up third value would need a cast outside the range of the enumeration, and that is not something a test should rest on.

The mixed USB and TCP test already has a spot where the services have not changed since the last notification. There it announces a change and then expects the list to hold b2, the beta camera and a2. Announcing a removal right after the finding covers the quiet case for both kinds: the reread finds the same services, so nothing should be reported and the list should stay the same. No new expectation is needed at that spot, since the list comparison follows directly, and an extra report should also upset the later comparison of the recorded sequence.

The TCP-only block is the natural place for a plain removal. After its second Start, the notifications from index 1 on are exactly two findings, Alpha and Beta, so the recorder holds three entries. At present the block goes no further with changes while the manager runs. With Alpha taken away and a removal announced, a fourth entry should arrive, and the sequence from index 3 should be the single removal of Alpha. Beta must not appear again, because it is still in both lists.

The remaining need is a camera whose service stays but resolves differently. TcpMoniker equality covers name, host, address and port, so a new port makes another moniker even under the same name. Take Alpha on port 7381 and Beta beside it: Start reports both as found. When Alpha moves to port 7382 with the same host and address, one notification should yield the removal of Alpha on 7381, then the finding of Alpha on 7382. Beta stays untouched. The comparison lines contain the port, so a manager that reported the wrong moniker for either step would fail.

The last step keeps Alpha announced but makes it fail to resolve. Services that do not resolve are left out when the monikers are built, so the manager should see this as a departure and report the removal of Alpha on 7382. I announce this step as removed, which gives five notifications in total. I compare the whole sequence after Stop, because no callback comes after Stop returns and the recorder is therefore final by then.

The new test uses a TCP-only manager because USB has no part in it, and this keeps the sequence free of a second thread's reports. Each change waits for its expected count before the next one begins, as the neighbouring tests do, so nothing depends on whether the notification runs on the calling thread. Wherever the manager follows its contract, these expectations should hold without any change outside the tests.

@@ -40,10 +40,12 @@
     return Describe(picked);
 }
 
-// What the TCP monitor hears from zero-configuration when services come or go.
-void ServicesChanged(DeviceManager& manager)
-{
-    manager.GetTcpMonitor().OnServiceNotify(ServiceMonitor::kEnumNotify_DeviceFound, nullptr);
+// What the TCP monitor hears from zero-configuration when services come or go. The manager rereads
+// the whole list for either kind.
+void ServicesChanged(DeviceManager& manager,
+                     ServiceMonitor::EnumNotify kind = ServiceMonitor::kEnumNotify_DeviceFound)
+{
+    manager.GetTcpMonitor().OnServiceNotify(kind, nullptr);
 }
 
 class DiscoveryTest : public DeviceManagerTest {};
@@ -106,7 +108,9 @@
     ASSERT_EQ(Fake().plug(a), 0);
     ASSERT_TRUE(recorder.WaitFor(9));
     const DeviceMoniker a2 = UsbCamera(a, 0, "A-1");
+    // The services are the same as before: neither kind reports anything.
     ServicesChanged(manager);
+    ServicesChanged(manager, ServiceMonitor::kEnumNotify_DeviceRemoved);
 
     EXPECT_EQ(Describe(Listed(manager)), Describe(std::list<DeviceMoniker>{b2, TcpCamera(beta), a2}));
     manager.Stop();
@@ -275,8 +279,47 @@
         manager.Start();
         EXPECT_EQ(Describe(recorder.Notifications(), 1),
                   (std::vector<std::string>{Found(TcpCamera(alpha)), Found(TcpCamera(beta))}));
+        // While it runs, a camera that goes is reported alone.
+        services.Remove("Alpha");
+        ServicesChanged(manager, ServiceMonitor::kEnumNotify_DeviceRemoved);
+        ASSERT_TRUE(recorder.WaitFor(4));
+        EXPECT_EQ(Describe(recorder.Notifications(), 3), (std::vector<std::string>{Removed(TcpCamera(alpha))}));
         manager.Stop();
     }
+}
+
+TEST_F(DiscoveryTest, NetworkCameraThatResolvesDifferentlyIsReportedAsAnother)
+{
+    const FakeServices::Service alpha{"Alpha", 0, "alpha.local.", 7381, kLoopback2, true};
+    const FakeServices::Service beta{"Beta", 0, "beta.local.", 7381, kLoopback3, true};
+    FakeServices::Service moved = alpha;
+    moved.port = 7382;
+    FakeServices::Service silent = moved;
+    silent.resolves = false;
+    FakeServices services;
+    services.Add(alpha);
+    services.Add(beta);
+    Recorder recorder;
+    DeviceManager manager(kTransportSelection_Tcp, Options(&services));
+    manager.SetNotify(recorder.Callback());
+    manager.Start();
+    ASSERT_TRUE(recorder.WaitFor(2));
+
+    // The same name and host on another port: the old camera goes, a new one comes.
+    services.Remove("Alpha");
+    services.Add(moved);
+    ServicesChanged(manager);
+    ASSERT_TRUE(recorder.WaitFor(4));
+
+    // Still announced, but it no longer resolves: gone.
+    services.Remove("Alpha");
+    services.Add(silent);
+    ServicesChanged(manager, ServiceMonitor::kEnumNotify_DeviceRemoved);
+    ASSERT_TRUE(recorder.WaitFor(5));
+    manager.Stop();
+    EXPECT_EQ(Describe(recorder.Notifications()),
+              (std::vector<std::string>{Found(TcpCamera(alpha)), Found(TcpCamera(beta)), Removed(TcpCamera(alpha)),
+                                        Found(TcpCamera(moved)), Removed(TcpCamera(moved))}));
 }
 
 TEST_F(DiscoveryTest, SecondStartWhileRunningChangesNothing)
